The bounded JSON tests check that bad text is refused, but say little about the reason given. For each refused text in the shared table they check only that some detail exists and that the throwing entry point raises a parse error. Callers show or log that reason, so it needs pinning down for both JSON kinds. The tests should establish:
- that both explaining entry points give the same reason
- which reason wins when text has two faults
- that a syntax error keeps its position
- that a callback neither sees too-deep text nor rescues an out-of-range number

The shared table checks refusals thoroughly as yes-or-no answers and only thinly as explanations. For a refused text, the runner requires that `parsed.detail` is not empty and that `boundedJson::parse<J>` throws `typename J::parse_error`. Neither check looks at the words. If `tryParse` described a missing bracket as a depth problem in its detail, while setting `problem` correctly, the table would still pass.

That matters because the reason is the only part of a refusal a person reads. `tryParse` stores the parser's own message for text the parser rejects and `tooDeepMessage()` for text that nests too deep. `parse` passes a syntax error through and wraps the other two refusals in a new `parse_error`. These are separate code paths, so they can drift apart without any accept-or-refuse check noticing.

I want the expected reason to come from an independent source, not from literals typed into the table. The library's wording can differ between versions, and an exact copy would make the tests fail on an upgrade that breaks nothing here. So for `Problem::invalid` I ask the library's own parser for its message on the same text, and for `Problem::tooDeep` I use `tooDeepMessage()`. The detail from `tryParse` must equal that string exactly.

For `parse` I look for the reason inside `e.what()` and do not demand equality. A refusal for depth or for a number is a freshly created `parse_error`, which puts its own prefix before the text it is given. A syntax error comes through as the parser raised it. A substring check is correct for all three, and it still fails if the reason is lost or replaced. The runner already requires a non-empty detail, so an empty reason cannot slip through the substring search.

Take `[-1e400]`, which is already in the table. Under the present lines, any non-empty detail and any `parse_error` satisfy the runner. Under the new lines, the detail must be exactly what `J::parse` says about that text, and the exception from `parse` must contain the same message. The error id must also be 101, the number `parse` gives its own refusals and the parser gives a syntax error.

The existing `EXPECT_THROW` stays where it is. It states the type of the exception most directly, and the new helper only adds the content. The helper catches `J::parse_error` and reports a failure if `parse` returns normally, so a missing exception cannot pass there either.

Next is text with two faults, because then there are two possible reasons and the order of checks decides. Depth is judged before the parser starts, so it should win wherever the other fault stands. I add sixty-five unclosed arrays, and also a depth of 65 that comes after `1e400` or after a missing comma. All of these must be `Problem::tooDeep`, although a plain parser reading from the left would meet the number or the missing comma first.

The counterpart is sixty-four unclosed arrays. That is within the limit, so the parser gets the text and rejects it as unterminated, which makes it `Problem::invalid`. Together, the rows for 64 and 65 show that the limit alone separates the two answers for unclosed text. For `[1 2, 1e400]` and `[1e400, 1 2]` the parser decides alone, and comparing with its own message pins down which fault it names without my spelling out the wording.

I also tie the table to `nestsDeeperThan` with its default limit. It must be true exactly for the rows marked `Problem::tooDeep`. Someone who calls it directly with no limit would expect the same verdict as the entry points, and a changed default on one side would otherwise be hard to trace.

A syntax error carries something the message check covers only indirectly, namely its `byte` position. For `{"a": 1, "b" 2}` the colon is missing, and the library reports a non-zero byte. `parse` must hand over the same number, so that code pointing into the text still works. The other two refusals are created with byte 0, and I check that as well, since a made-up position would be worse than none. I take the expected position from the library here too, so no offset is hard-coded.

The callback needs two checks. The present test shows it watching keys in text that is accepted, and its comment mentions that returning false would drop an element. It says nothing about text that is refused, where a caller might reasonably wonder whether the callback has already collected something.

For depth the answer is that the callback is never asked, because the refusal comes before parsing. I count the calls. Sixty-four nested arrays must produce some calls, which proves that the counter works, and sixty-five must produce none. Without the first half, a callback that was never wired up would satisfy the second half.

For a number out of range the answer is different, because the parser is already running. With `{"a": 1, "b": 1e400, "c": 2}` the callback sees the keys `a` and `b`, then the number fails and `c` is never reached. I let the callback return false for `b`, since dropping that element looks like a way to get past the number. It is not: the problem must still be `Problem::invalid`, the value discarded, and the detail must still quote `1e400`. The keys collected by then show that a caller must not trust partial results from a refused parse.

I considered a separate expected-message column in the table, but most rows would only repeat what `problem` already says. Deriving the reason from `problem` keeps the rows short, and any row added later gets the reason check for free. The checks run through the templated runner, so they apply to both `nlohmann::json` and `nlohmann::ordered_json`. The position and callback tests use `nlohmann::json` alone. The opening comment should mention the reason as well, because it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // Outside JSON text: what nests too deep or holds a number no double can take is refused the same way
 // by all three entry points, for both JSON kinds; everything else parses as the plain parser would.
+// tryParse() and parse() also give the same reason for a refusal, and a callback cannot undo one.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,46 @@
       {"digits beyond 64 bits", "[100000000000000000000000000000]", Problem::none},
       {"unterminated", R"({"a": [1, 2)", Problem::invalid},
       {"empty", "", Problem::invalid},
+      // Two faults in one text. Depth is judged before the parser starts, so it is the reason given
+      // even where the other fault comes first.
+      {"too deep and unterminated", std::string(65, '['), Problem::tooDeep},
+      {"as deep as allowed and unterminated", std::string(64, '['), Problem::invalid},
+      {"too deep after a real beyond a double", "[1e400, " + boundedJsonNest(64, "[", "", "]") + "]",
+       Problem::tooDeep},
+      {"too deep after a missing comma", "[1 2, " + boundedJsonNest(64, "[", "", "]") + "]", Problem::tooDeep},
+      {"a missing comma before a real beyond a double", "[1 2, 1e400]", Problem::invalid},
+      {"a real beyond a double before a missing comma", "[1e400, 1 2]", Problem::invalid},
   };
   return cases;
+}
+
+// What the library's own parser says about text it does not take.
+template <class J>
+std::string boundedJsonParserMessage(const std::string& text) {
+  try {
+    const J accepted = J::parse(text.begin(), text.end());
+    ADD_FAILURE() << "the parser accepts " << accepted.dump();
+  } catch (const typename J::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks the reason given for one refused text; detail is what tryParse() said about it. The
+// expected wording is taken from the library, as it may change from one version to the next.
+template <class J>
+void expectSameReason(const BoundedJsonCase& c, const std::string& detail) {
+  const std::string reason =
+      c.problem == Problem::tooDeep ? boundedJson::tooDeepMessage() : boundedJsonParserMessage<J>(c.text);
+  EXPECT_EQ(detail, reason);
+  try {
+    boundedJson::parse<J>(c.text);
+    ADD_FAILURE() << "not refused";
+  } catch (const typename J::parse_error& e) {
+    EXPECT_EQ(e.id, 101);
+    // Contained, not equal: an error that parse() creates itself has a prefix before the reason.
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 // Runs the table against one JSON type. It returns void because ASSERT_NO_THROW leaves the
@@ -77,6 +116,8 @@
     // therefore test any of the three.
     EXPECT_EQ(parsed.value.is_discarded(), c.problem != Problem::none);
     EXPECT_EQ(parsed.detail.empty(), c.problem == Problem::none);
+    // Asked without a limit, the depth check agrees with the entry points.
+    EXPECT_EQ(boundedJson::nestsDeeperThan(c.text), c.problem == Problem::tooDeep);
 
     EXPECT_EQ(boundedJson::parseOrDiscarded<J>(c.text).is_discarded(), c.problem != Problem::none);
 
@@ -90,6 +131,7 @@
     } else {
       // The kind of error callers already handle for a syntax error.
       EXPECT_THROW(boundedJson::parse<J>(c.text), typename J::parse_error);
+      expectSameReason<J>(c, parsed.detail);
     }
   }
 }
@@ -119,6 +161,29 @@
     // The message has to quote the offending number so that it can be found in the text.
     EXPECT_NE(std::string(e.what()).find("1e400"), std::string::npos) << e.what();
   }
+}
+
+TEST(BoundedJson, OnlyASyntaxErrorHasAPosition) {
+  const auto byteOfError = [](const std::string& text) -> std::string::size_type {
+    try {
+      boundedJson::parse(text);
+      ADD_FAILURE() << "not refused";
+    } catch (const nlohmann::json::parse_error& e) {
+      return e.byte;
+    }
+    return 0;
+  };
+  const std::string missingColon = R"({"a": 1, "b" 2})";
+  try {
+    const auto accepted = nlohmann::json::parse(missingColon);
+    ADD_FAILURE() << "the parser accepts " << accepted.dump();
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_GT(e.byte, 0u);
+    EXPECT_EQ(byteOfError(missingColon), e.byte);
+  }
+  // The other refusals know no position, and zero says so.
+  EXPECT_EQ(byteOfError(boundedJsonNest(65, "[", "", "]")), 0u);
+  EXPECT_EQ(byteOfError("[1e400]"), 0u);
 }
 
 TEST(BoundedJson, TheCallbackSeesTheParse) {
@@ -133,6 +198,35 @@
       });
   EXPECT_EQ(parsed.problem, Problem::none);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(BoundedJson, TheCallbackIsNotAskedAboutTextTooDeep) {
+  int calls = 0;
+  const auto count = [&calls](int, nlohmann::json::parse_event_t, nlohmann::json&) {
+    ++calls;
+    return true;
+  };
+  // The allowed depth first, to show that the counter counts.
+  EXPECT_EQ(boundedJson::tryParse<nlohmann::json>(boundedJsonNest(64, "[", "1", "]"), count).problem, Problem::none);
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  EXPECT_EQ(boundedJson::tryParse<nlohmann::json>(boundedJsonNest(65, "[", "1", "]"), count).problem, Problem::tooDeep);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(BoundedJson, TheCallbackCannotDropANumberOutOfRange) {
+  std::vector<std::string> keys;
+  const auto parsed = boundedJson::tryParse<nlohmann::json>(
+      R"({"a": 1, "b": 1e400, "c": 2})", [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& token) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        keys.push_back(token.get<std::string>());
+        return keys.back() != "b";
+      });
+  EXPECT_EQ(parsed.problem, Problem::invalid);
+  EXPECT_TRUE(parsed.value.is_discarded());
+  EXPECT_NE(parsed.detail.find("1e400"), std::string::npos) << parsed.detail;
+  // The parse stops at the number, so c is never seen.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BoundedJson, DepthCountsOnlyOpenContainers) {
